When a build-up line holds a Null in a field that the detail must have, ExpandMinuteDetails fails with only the standard text of the error, so nobody can tell which line of the quotation to repair. The failure also leaves the wait cursor on and the report's automatic recalculation off. The error should keep its number and standard text, followed by the task, the line number when there is one, and the field. Any failure of the call should give back the cursor and the recalculation setting. Laying the same task again should report the Null again.

ReadLine already treats a Null in a field the detail needs as fatal for the task. It sets nullRead for a Null LineNumber, for a Null Unit on line 0, for a Null in the fields from Description to FreeField, and for a Null in any of the figures in its table. ExpandMinuteDetails then raises InvalidUseOfNull. I keep that rule, because a bill whose detail silently lacks a figure is worse than one that stops. What I want to fix is what the user and the program are left with after the stop.

The first weakness is the message. nullRead is a bool, so by the time the error is raised the code knows the task but has forgotten the line and the field. basic::Raise is called with the number alone, and the error takes the standard text for 94. In a quotation with hundreds of tasks, that text gives no way to find the row to correct.

The second weakness is the state left behind. ExpandMinuteDetails reads AutoRecalc, turns it off and sets an override cursor, and it undoes both only in its last two statements. The raise passes over those statements. The damage outlasts the call: the next call reads AutoRecalc as false, takes that for the caller's setting and gives false back at its end. Each failed call also leaves one more wait cursor on the application's stack. The pagination calls this function one bill row at a time, so further calls after a failure are quite possible.

The third weakness is a second attempt on the same task. The lines come from detailLines_->Of, which probably hands over a task's lines once and gives none afterwards. If so, a second call finds no lines and no Null, and it can lay the task as though it had no build-up at all. An error that turns into a quietly wrong report on retry is the worst of the three, so the failing branch drops detailLines_ before it raises. The test just above the Of call already makes a new DetailLines when there is none, so the next call reads the task from the quotation again and meets the same Null.

For the message, TaskLines keeps the name of the Null field and the number of its line instead of the bool. FoundNull records only the first Null it is given, so the message names one definite place even when several lines are bad. The names come from kLineFieldNames, the table the query is built from, so they are the real column names. The line number is optional, because when LineNumber itself is Null there is no number to show, and printing 0 would point at the header line.

Take the task 0102000000000000 whose line 3 has a Null Quantity. Today ReadLine pops the half-read line and sets nullRead, and the call raises 94 with the standard text alone. With the new code the number is still 94, and the text is the standard one followed by " (tâche 0102000000000000, ligne 3, champ Quantity)". If the report recalculated automatically before the call, it does so again afterwards, where today it stays off.

Two other inputs show the remaining forms. A Null Unit on line 0 ends the text with "ligne 0, champ Unit", which correctly points at the header line that carries the RECALC! mark. A Null LineNumber gives only the task and "champ LineNumber". I format the number with 15 significant digits, because the default of six would show a long line number in exponent form.

For the cursor and the recalculation I prefer a small object with a destructor to a try and catch around the whole body. The loop is long, and the Null is not the only thing in it that can raise: sheet operations raise basic::Error too. DetailHold takes both settings in its constructor and covers every way out without another level of indentation. Adding the two restoring statements just before the Null raise would be shorter, but it would leave the same defect for any other error.

Turning the recalculation back on needs some care, since it may run formulas and could itself raise. At the normal end I therefore call GiveBackRecalc explicitly, so that such an error still reaches the caller as it does today, and the destructor then restores the cursor. When the stack is already unwinding, the destructor swallows a second error, because letting it escape would end the program and hide the first one. The recalcHeld_ flag is cleared before the setting is given back, so the destructor does not try it twice.

On a call that succeeds, the order of events barely changes. The wait cursor now appears just before SetMaxRow instead of just after it, and it goes away when the function's locals are destroyed. The recalculation setting is still given back before the cursor.

I leave the added words in French without passing them through T, since the standard descriptions are French as well. One point remains to be checked: a handler that looks up the whole description for translation would no longer find it, because it now has a suffix. A handler that branches on Number() is unaffected. It is also worth checking that no caller restores the cursor itself after a failure, although an extra restore on an empty stack does nothing in Qt.

A test should put a Null in Quantity on a known line, call ExpandMinuteDetails on its bill row, and check for number 94 with the task, the line and the field in the description. It should then check that AutoRecalc is what it was before the call and that QApplication::overrideCursor() is null. A second call on the same row must raise again. A Null LineNumber deserves its own case, to pin down that no line number is printed.

@@ -137,8 +137,17 @@
 struct TaskLines {
     std::vector<DetailLine> lines;
     bool recalc = false;
-    // A line held a Null where the detail reads a value: the task fails as reading it would.
-    bool nullRead = false;
+    // The first field that held a Null where the detail reads a value, nullptr when none did: the
+    // task fails as reading it would. The number of its line, none when the number is the Null.
+    const char* nullField = nullptr;
+    std::optional<double> nullLine;
+
+    void FoundNull(LineField field, std::optional<double> line) {
+        if (nullField)
+            return;
+        nullField = kLineFieldNames[size_t(field)];
+        nullLine = line;
+    }
 };
 
 // The texts that repeat from one line to the next (units, flags, makers), decoded once for a run
@@ -161,19 +170,20 @@
 void ReadLine(const db::RowView& row, TaskLines& task, LineTexts& texts, RowNumbers* numbers = nullptr) {
     const auto null = [&](LineField f) { return row.IsNull(int(f)); };
     if (null(LineField::LineNumber)) {
-        task.nullRead = true;
+        task.FoundNull(LineField::LineNumber, std::nullopt);
         return;
     }
-    if (row.Number(int(LineField::LineNumber)) == 0) {
+    const double lineNumber = row.Number(int(LineField::LineNumber));
+    if (lineNumber == 0) {
         if (null(LineField::Unit))
-            task.nullRead = true;
+            task.FoundNull(LineField::Unit, lineNumber);
         else
             task.recalc = row.Text(int(LineField::Unit)) == QLatin1String("RECALC!");
         return;
     }
     for (int f = int(LineField::Description); f <= int(LineField::FreeField); ++f)
         if (row.IsNull(f)) {
-            task.nullRead = true;
+            task.FoundNull(LineField(f), lineNumber);
             return;
         }
     const auto text = [&](LineField f) { return row.Text(int(f)); };
@@ -201,7 +211,7 @@
     for (const auto& [field, value] : figures) {
         if (!row.Number(int(field), *value)) {
             task.lines.pop_back();
-            task.nullRead = true;
+            task.FoundNull(field, lineNumber);
             return;
         }
         if (numbers)
@@ -386,6 +396,54 @@
     return labour + supply;
 }
 
+// The failure of a task with a Null in one of its lines: the standard text, then where it stands.
+[[noreturn]] void RaiseNullIn(const QString& task, const TaskLines& read) {
+    QString text = basic::Error::DescriptionOf(basic::err::InvalidUseOfNull);
+    text += QStringLiteral(" (tâche ");
+    text += task;
+    if (read.nullLine) {
+        text += QStringLiteral(", ligne ");
+        text += QString::number(*read.nullLine, 'g', 15);
+    }
+    text += QStringLiteral(", champ ");
+    text += QLatin1String(read.nullField);
+    text += QLatin1Char(')');
+    basic::Raise(basic::err::InvalidUseOfNull, text);
+}
+
+// The wait cursor shown and the report's recalculation held off during a call of the detail, both
+// given back whatever way the call ends.
+class DetailHold {
+public:
+    explicit DetailHold(sheet::Workbook& report) : report_(report), autoRecalc_(report.Calc().AutoRecalc()) {
+        report_.Calc().SetAutoRecalc(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~DetailHold() {
+        try {
+            GiveBackRecalc();
+        } catch (...) {
+            // The failure that ends the call is the one to tell.
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    DetailHold(const DetailHold&) = delete;
+    DetailHold& operator=(const DetailHold&) = delete;
+
+    // Called at the normal end, where a failure of the recalculation goes to the caller.
+    void GiveBackRecalc() {
+        if (!recalcHeld_)
+            return;
+        recalcHeld_ = false;
+        report_.Calc().SetAutoRecalc(autoRecalc_);
+    }
+
+private:
+    sheet::Workbook& report_;
+    const bool autoRecalc_;
+    bool recalcHeld_ = true;
+};
+
 double MarginRate(const sheet::Workbook& report, int row) {
     const double price = report.NumberSRC(1, row, 8);
     return price == 0 ? 0 : (price - report.NumberSRC(1, row, 5)) / price;
@@ -414,11 +472,9 @@
     if (state_.FamiliesWithBase)
         state_.DisplayRefOn = true;
     report.Protection().SetProtected(false, 1);
-    const bool autoRecalc = report.Calc().AutoRecalc();
-    report.Calc().SetAutoRecalc(false);
+    DetailHold hold(report);
     const int costDecimals = RoundingDecimals(PassedSharedRoundedMinute);
     report.SetMaxRow(sheet::kMaxRows, 1);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool indexingShown = false;
     bool specialErrorShown = false;
     // The market detail of this call, with the article base it opens, closed on every way out.
@@ -476,8 +532,12 @@
             detailLines_ = std::make_shared<DetailLines>(state_.DisplayRefOn, state_.SpecialKindColumnsFound,
                                                          state_.MarketBordereau);
         TaskLines read = detailLines_->Of(*state_.QuotationDatabase, task);
-        if (read.nullRead)
-            basic::Raise(basic::err::InvalidUseOfNull);
+        if (read.nullField) {
+            // A task's lines are given once: forgotten here, they are read again by the next call,
+            // which fails on the same Null instead of laying the task without its lines.
+            detailLines_.reset();
+            RaiseNullIn(task, read);
+        }
         const bool recalc = read.recalc;
         std::vector<DetailLine>& taskLines = read.lines;
         if (taskLines.empty() && !recalc) {
@@ -719,6 +779,5 @@
                 break;
             }
     }
-    report.Calc().SetAutoRecalc(autoRecalc);
-    QApplication::restoreOverrideCursor();
-}
+    hold.GiveBackRecalc();
+}
